When someone mistypes a command, as in `kilnutil langauge` or `kilnutil help request`, the tool only says the command is unknown and points to `kilnutil help`, so the user has to search the whole list for a one-letter slip. The error should also name the command that was probably meant, or each of them when several are equally close, ignoring letter case. After `help`, the `requests` topic should count as a possible match too. A name that resembles nothing should give the same message as today, and a mistyped command must remain a usage error and never run.

An unknown name is reported in two places today. `run_help` does it when `find_command` returns `nullptr` for `args[0]`, and `main` does it at its end when no command matched `argv[1]`. Both build the same text by hand: the name in quotes, then a pointer to `kilnutil help`. Neither looks at how near the name is to a real one, although the whole table is available through `commands()`. The lookup is exact and case-sensitive, so a capital letter or two swapped letters are enough to end up in this message.

With `kilnutil langauge`, the present lines give `unknown command 'langauge' (see 'kilnutil help')`. I want that to become `unknown command 'langauge' (see 'kilnutil help'); did you mean 'language'?`. I append the suggestion after the existing text instead of placing it in the middle. The old message then stays intact as the beginning of the new one, and a name without a near match produces exactly what it produces now. A script or test that looks for the old wording inside the error output still finds it.

The suggestion must stay a suggestion. I could let `find_command` accept near names or ignore case and run the command directly, but a guess that runs something is worse than an error: `language` stores a new choice, for instance. Such a change would also make misspellings part of the command line that scripts could come to depend on. So `find_command` keeps its exact match, and the new code is reached only after it has failed.

For closeness I count typing slips: a missing, extra or wrong character costs 1, and so does a swap of two neighbouring characters. Plain edit distance charges 2 for a swap, which is a poor fit because swaps are among the most common typing errors. `langauge` against `language` is 1 with the swap rule and 2 without it. The difference matters most for short names, where I can afford to accept only one slip. A simple prefix test would be less code, but it would miss `langauge`, which departs from the real name in the middle.

The limit depends on the length of what was typed. Below 6 characters I accept one slip, and from 6 characters on I accept two. With two slips allowed on a three-letter word, unrelated short commands would start to match, and a wrong hint is more irritating than no hint. Two slips on a longer word still leave most of it recognisable. As a side effect, `--help` typed in place of a command is 6 characters long and two deletions away from `help`, so it now leads the user to the right word.

The best distance found so far also serves as the limit for the candidates that follow. `similar_names` starts with the allowed number of slips in `best`. A closer candidate clears the names collected before it and lowers `best`, an equally close one is added, and anything further away is dropped. Ties therefore survive in the order of the table. `pate` is one wrong letter from both `date` and `path`, so the message ends with `did you mean 'date' or 'path'?`, and I prefer that to silently picking the first.

Letter case is folded before the comparison, so `LANGUAGE` has distance 0 and gets `'language'` as its hint. I fold only the ASCII letters by hand instead of calling `std::tolower`, because `main` sets the user's locale before it looks at the arguments, and a character function that follows the locale could give different hints on different machines. The command names are lower-case ASCII, so only the typed name needs folding. The message itself still quotes the name as it was typed.

The `requests` topic needs separate treatment. It is not an entry in the table; `run_help` compares `args[0]` with the word directly. Without special care, `kilnutil help request` would get no hint, although it is a single letter short of a valid argument. The hint may offer the topic only after `help`, however, because `kilnutil requests` is not a command and `main` would reject the very word it had just recommended. So the shared function takes a flag: `run_help` passes true and `main` passes false. The word itself becomes a constant, so that the comparison in `run_help` and the suggestion cannot drift apart.

The argument can be arbitrarily long, and the distance calculation fills a table of the product of the two lengths. I therefore skip a candidate whose length differs from the typed length by more than the current limit. Every inserted or deleted character costs 1, so such a candidate could never be within the limit anyway, and the result is unaffected. An empty name needs no special case either: its limit is 1, and no command name is a single character long, so it gets no hint.

Both error sites then go through one function, `unknown_command`, which builds the text and returns the result of `usage_error`. Both places already return that result, so the exit status for an unknown command does not change. The comment above `main` about the exit status stays true for the same reason. A new include is needed for `std::min`, and I also name the headers for the string, view and vector types that the new code uses directly.

Tests should pin down the wording for `langauge` through both routes, `kilnutil langauge` and `kilnutil help langauge`. They should check that `help request` suggests `requests`, while plain `request` does not. A tie such as `pate` should list both names in table order, and `LANGUAGE` should be hinted but not run.

The negative side deserves a check as well: a name such as `frobnicate` must give exactly today's message, with nothing after the closing parenthesis. The boundary of the limit is worth one case on each side. `pth` has one letter missing and gets `path`, whereas `pxxh`, with four characters and two wrong ones, gets no hint. Valid names never reach the new code, so the existing tests of individual commands should be unaffected.

@@ -3,9 +3,14 @@
 #include "help_texts.h"
 #include "standard_streams.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kilnutil_cli {
 
@@ -101,6 +106,9 @@
      "example: kilnutil language German"},
 };
 
+// The one topic that `kilnutil help` explains besides the commands.
+constexpr std::string_view kRequestsTopic = "requests";
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -125,6 +133,68 @@
   return nullptr;
 }
 
+// Only ASCII letters change, so the result does not depend on the locale that main sets.
+static std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of typing slips between two names: a missing, extra or wrong character counts 1, and
+// so does a swap of two neighbours.
+static std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names closest to a mistyped one, in the table's order: several when they are equally close,
+// none when even the closest is more than one slip away (two from 6 characters on).
+static std::vector<std::string_view> similar_names(std::string_view name, bool with_requests) {
+  const std::string typed = ascii_lower(name);
+  std::size_t best = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> names;
+  const auto consider = [&](std::string_view candidate) {
+    // Each character of difference in length is a slip; this also keeps huge arguments cheap.
+    if (typed.size() > candidate.size() + best || candidate.size() > typed.size() + best) return;
+    const std::size_t distance = typing_distance(typed, candidate);
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(candidate);
+  };
+  for (const Command& command : commands()) consider(command.name);
+  if (with_requests) consider(kRequestsTopic);
+  return names;
+}
+
+// The usage error for a name that find_command does not know, with the names it resembles.
+// with_requests is for the help command, the only place where the requests topic is valid.
+static int unknown_command(std::string_view name, bool with_requests) {
+  std::string message = "unknown command '" + std::string(name) + "' (see 'kilnutil help')";
+  const std::vector<std::string_view> names = similar_names(name, with_requests);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message += i == 0 ? "; did you mean '" : " or '";
+    message += std::string(names[i]) + "'";
+  }
+  if (!names.empty()) message += "?";
+  return usage_error(message);
+}
+
 // Every argument is checked, at any position, including one that would otherwise be read as an
 // option's value.
 static bool asks_for_help(Args args) {
@@ -137,14 +207,14 @@
 // The help command handles "requests" first, so a command named requests could never be explained
 // by name.
 int run_help(Args args) {
-  if (!args.empty() && std::string_view(args[0]) == "requests") {
+  if (!args.empty() && std::string_view(args[0]) == kRequestsTopic) {
     std::printf("%s\n", kRequestsGuide);
     return kOk;
   }
   if (!args.empty()) {
     const Command* command = find_command(args[0]);
     // Only the first argument is looked up; any further arguments are ignored.
-    if (command == nullptr) return usage_error("unknown command '" + std::string(args[0]) + "' (see 'kilnutil help')");
+    if (command == nullptr) return unknown_command(args[0], true);
     print_command_help(*command);
     return kOk;
   }
@@ -189,5 +259,5 @@
     }
     return command->run(args);
   }
-  return usage_error("unknown command '" + std::string(name) + "' (see 'kilnutil help')");
-}
+  return unknown_command(name, false);
+}
